The accessibility tests press only three of the main window's buttons: the two that add or remove everything, and the one that opens the About window. Nothing there presses `lblAdd` or `lblDel`, which depend on what is selected in a list, or `lblTools`, which opens the settings window. A screen reader user relies on those just as much. Please cover them: Press on `lblAdd` adds the selected file, Press on `lblDel` removes the selected entry and leaves the next one current, and Press on `lblTools` returns before its window opens. Keep the existing checks. A button missing from the accessible tree should fail by name.

The Press test looks buttons up in the hash of accessible children and calls `doAction` with `pressAction()` on three of them. `lblAddAll` and `lblDelAll` act on a whole list, and `lblAbout` opens a modal window. None of the three depends on a selection, so a Press on `lblAdd` or `lblDel` that runs the wrong command, or none, leaves this test green. `lblTools` is in the same position: it opens the other secondary window, and its Press isn't exercised here.

The selection matters because a screen reader's Press is not a mouse click. The command runs later, from the event loop, and has to find the selected item in the list at that moment. I want a test that sets the selection, presses through the accessible interface, processes events, and compares the entries of the playlist. The existing checks already establish that one `processEvents()` call is enough for `lblAddAll` and `lblDelAll`, and I expect the same of the buttons for one item.

Each Press is currently a three-line chain that starts from `children.value(...)`. With three more presses, the chain would appear six times. It also dereferences the looked-up pointer without a check, so a button that drops out of the tree gives a null pointer and probably a crash instead of a readable failure. A small helper, `PressOn`, solves both: it asserts that the button was found, prints the control's name if it wasn't, and then does the same `doAction` call. The assertion returns from the helper only, so the test continues and its later checks fail normally.

I considered a table of buttons and expected results, as other tests of this kind use. It fits badly here, because each command needs its own preparation and its own check: a file selection, an entry selection, or a modal window. A separate test for the two selection commands reads more directly, while `lblTools` belongs next to `lblAbout`, where a `ModalAnswer` already records and closes the windows that open.

For `lblAdd`, the folder holds `a.mp3`, `b.mp3` and `c.mp3`, and the test selects index 1 in `File1`. After the Press the playlist must be exactly `b.mp3`. Choosing the middle file matters: a Press wired to the add-all command would give all three names, and one that always takes the first file would give `a.mp3`. Today's test, with its two files and `lblAddAll`, can't tell any of these apart.

There is a timing hazard in that setup. A folder's names may be read on by a worker, and a window that hasn't been shown gives the first pass only a sliver of time. Selecting index 1 in a list that is still empty would select nothing. `FolderList` has `finishReading()`, which waits for the file list's reading too, so I call it after `BrowseTo` and assert that `File1` holds three items before selecting one.

For `lblDel`, I append `x.mp3` and `y.mp3` through the document, which makes the playlist `b.mp3`, `x.mp3`, `y.mp3`, and select row 1. After the Press the names must be `b.mp3`, `y.mp3`, and the current row must be 1, which is now `y.mp3`. The playlist document promises that the entry after a removed current one becomes current, and for a screen reader user this is what makes repeated presses useful. I keep to a single selected entry, since that is enough to distinguish `lblDel` from `lblDelAll`, which would leave nothing.

For the modal case, `opened` collects the accessible name of each window in turn. After `lblAbout` it holds «О программе», as now. After `lblTools` it must hold that name followed by «Настройки», and no modal widget may be active immediately after the Press call returns. Comparing the whole list also shows that each Press opened one window and no other. The comment above those lines speaks of one command, so it has to become plural. The earlier checks keep their expected values; only the way the buttons are pressed changes.

@@ -34,6 +34,13 @@
         children.insert(child->object()->objectName(), child);
     }
     return children;
+}
+
+// Presses a button as a screen reader does. Its command runs as the event loop goes on.
+void PressOn(const QHash<QString, QAccessibleInterface*>& children, const QString& control) {
+    QAccessibleInterface* button = children.value(control);
+    ASSERT_NE(button, nullptr) << control.toStdString();
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 }  // namespace
@@ -120,27 +127,47 @@
     const auto children = ChildrenOf(window.get());
 
     // The command runs once the call has returned, as the event loop goes on.
-    children.value("lblAddAll")
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    PressOn(children, "lblAddAll");
     EXPECT_EQ(window->playlist().count(), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(FileNamesOf(window->playlist().entries()), (QStringList{"a.mp3", "b.mp3"}));
 
-    children.value("lblDelAll")
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    PressOn(children, "lblDelAll");
     QCoreApplication::processEvents();
     EXPECT_EQ(window->playlist().count(), 0);
 
-    // A command that opens a modal window: the call returns before it opens.
+    // The commands that open a modal window: each call returns before its window opens.
     QStringList opened;
     ModalAnswer user([&opened](QWidget* modal) { opened.append(modal->accessibleName()); });
-    children.value("lblAbout")
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    PressOn(children, "lblAbout");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EVENTUALLY_EQ(opened, QStringList{"О программе"}, 5000);
+    PressOn(children, "lblTools");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EVENTUALLY_EQ(opened, (QStringList{"О программе", "Настройки"}), 5000);
+}
+
+// The commands for one item act on the item that is selected in their list.
+TEST(Accessibility, PressActsOnTheSelectedItem) {
+    const QString music = MakeFolder("music", {"a.mp3", "b.mp3", "c.mp3"});
+    auto window = OpenMainWindow();
+    BrowseTo(*window, music);
+    window->Dir1->finishReading();
+    ASSERT_EQ(window->File1->listCount(), 3);
+    const auto children = ChildrenOf(window.get());
+
+    window->File1->setListIndex(1);
+    PressOn(children, "lblAdd");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FileNamesOf(window->playlist().entries()), QStringList{"b.mp3"});
+
+    window->playlist().append(EntriesOf({"x.mp3", "y.mp3"}, {"/m/Album", "/m/Album"}));
+    window->lstPL->setListIndex(1);
+    PressOn(children, "lblDel");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FileNamesOf(window->playlist().entries()), (QStringList{"b.mp3", "y.mp3"}));
+    // The entry after the removed one is current now, so a second Press would go on from it.
+    EXPECT_EQ(window->playlist().currentRow(), 1);
 }
 
 // A screen reader walks the playlist entry by entry: one item per entry, named by the entry, its
